collection_bench judges the window's import against `bazi-db import --cast` from a fixed three rounds. That is few when the two medians lie close together, because one disturbed round can turn "met" into "MISSED". Let the caller choose the number of rounds with `--rounds N`, keeping three as the default, and have the summary state the number used. A value below 1, or one that is not a whole number, should end with the usage text and status 2. After the import verdict, also print the fastest and slowest round of each side, so a reader can see how far the timings scatter.

The import comparison runs a loop written as `round <= 3`, and its summary says "medians of 3" as fixed text. The verdict is `median(window) / median(cli)` compared with 1.0, so "met" or "MISSED" depends on one middle value from each side. If the window and the command line are nearly equally fast, three samples are thin evidence, and today the only way to get more is to change the source or run the whole program again.

Take invented timings for illustration: the window at 1.00, 1.30 and 1.05 s, and bazi-db at 1.02, 1.01 and 1.20 s. The medians are 1.05 and 1.02, the ratio prints as 1.03 x and the verdict is MISSED. Suppose two more rounds give 1.01 and 1.00 s for the window, and 1.03 and 1.02 s for bazi-db. The medians become 1.01 and 1.02, the ratio prints as 0.99 x and the verdict is met. Nothing about the program differs between the two cases, only the number of samples.

So the number of rounds belongs with the other options, and `--rounds N` fits the existing pairwise parsing next to `--rows` and `--big`. I pass it to `timeImport` as a further parameter and use it both as the loop bound and in the summary text, so the printed number of rounds cannot drift from the number that ran. Without the option the value is 3, and the existing summary line reads as it does now.

More rounds help only if the reader knows when to ask for them, and the summary line gives no hint of that. I therefore add a line after it with the fastest and slowest round of each side. For the three-round example it reads 1.000 to 1.300 s for the window and 1.010 to 1.200 s for bazi-db. Those ranges overlap almost completely, which tells the reader that a ratio of 1.03 is weak evidence. The goal itself stays on the medians, because judging by the fastest round would change what the benchmark promises.

I considered raising the fixed count to five or seven instead. That would make every run longer, including quick checks where three rounds are enough, and the right number depends on the machine and on `--rows`. A run that repeats until the timings settle would need a stopping rule and would make two runs harder to compare. A plain count is predictable.

The value needs a check that the fixed 3 did not need. `median` indexes `values[values.size() / 2]`, so with no rounds it would read element 0 of an empty vector, which is undefined behaviour. `toInt` returns 0 for text that is not a whole number, so a single test for `rounds < 1` covers `--rounds 0`, `--rounds -2` and `--rounds abc`. All three print the usage text and return 2 before any import starts.

The usage test currently stands before the options are read. I move it below the parsing loop and join the new condition to it, so there is still one usage message. This is safe when fewer than two arguments are given: the loop starts at index 2 and requires `i + 1 < arguments.size()`, so its body does not run and no argument is read out of range. The usage text gains the new option. The handling of `--rows`, of unknown option names and of a final word without a value stays as it is.

An even number of rounds is allowed. `median` then returns the upper of the two middle values, so with two rounds at 1.0 and 1.4 s it gives 1.4. I could average the middle pair, but the timing of ten added records probably uses the same function, and its reported median would shift for no reason connected with this work. Both sides of the import ratio are treated alike, so I keep the rule and say in the opening comment that an odd number gives a true middle round. The comment on `median` that speaks of "the three rounds used here" has to change, since three becomes only the default.

The loop body needs no changes for a larger count. The command line's collection is named with `%1` filled by the round number, and the comment above the loop says that both sides write to files named by the round, so a fourth or tenth round gets its own files. The spreadsheet is written once, before the loop. The cost of a larger count is time and disk space in FOLDER, which the caller accepts by asking for it.

To check this, I would run with a small `--rows` and no `--rounds` and expect "medians of 3", then with `--rounds 1`, where the fastest and slowest values must be equal on each side. `--rounds 5` should give "medians of 5". `--rounds 0` and `--rounds abc` should each return status 2 with the usage text, and so should a call with only one argument.

@@ -1,11 +1,14 @@
-// collection_bench BAZI_DB FOLDER [--rows N] [--big FILE.edb]: the real
-// window keeping its collection, offscreen, in one run beside bazi-db.
+// collection_bench BAZI_DB FOLDER [--rows N] [--rounds N] [--big FILE.edb]:
+// the real window keeping its collection, offscreen, in one run beside
+// bazi-db.
 //
-// The import: a spreadsheet of N (default 100,000) births without charts,
+// The import: a spreadsheet of --rows (default 100,000) births without charts,
 // imported with casting into a new collection by the window's 导入表格… (from
 // reading the file to the records shown, indexed and counted) and by
-// `bazi-db import --cast` on the same file, taking turns three times; the
-// medians and their ratio (goal: the window no slower).
+// `bazi-db import --cast` on the same file, taking turns for --rounds rounds
+// (default 3; an odd number gives a true middle round); the medians and their
+// ratio (goal: the window no slower), then the fastest and the slowest round
+// of each, which show how far the timings scatter.
 //
 // With --big, adding one record to that loaded collection (a copy of it is
 // made in FOLDER, so the file itself is never changed): from the command to
@@ -95,8 +98,17 @@
   bool setUpPrinter(QPrinter&) override { return false; }
 };
 
-// Sorts a copy of the values. With an even count this returns the upper of the two middle values;
-// with the three rounds used here it returns the second smallest.
+// The fastest and the slowest of the timings, as "1.234 to 1.301 s". There must be at least one.
+std::string spreadOf(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s", *fastest, *slowest);
+  return text;
+}
+
+// Sorts a copy of the values, of which there must be at least one. With an even count this returns
+// the upper of the two middle values; with the default three rounds of the import it returns the
+// second smallest.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -168,7 +180,8 @@
   ui::MainWindow window;
 };
 
-void timeImport(const QString& bazidb, const QDir& folder, int rows) {
+// `rounds` is at least 1.
+void timeImport(const QString& bazidb, const QDir& folder, int rows, int rounds) {
   const QString sheet = folder.filePath(QStringLiteral("births.csv"));
   writeSheet(sheet, rows);
   std::vector<double> cli;
@@ -177,7 +190,7 @@
   std::vector<double> windowProcessor;
   // Each round runs bazi-db first and then a newly built window. Both write to files named by the
   // round, so no round finds a collection left by another.
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const QString byCli = folder.filePath(QStringLiteral("cli-%1.edb").arg(round));
     // RUSAGE_CHILDREN counts only children that have ended and been waited for. QProcess::execute
     // waits for its child, so the difference is this round's import alone.
@@ -218,8 +231,12 @@
   const double ratio = median(window) / median(cli);
   std::printf(
       "import of %d rows with casting: the window %.3f s, bazi-db import --cast %.3f s "
-      "(medians of 3), %.2f x   goal <= 1 x   %s\n",
-      rows, median(window), median(cli), ratio, ratio <= 1.0 ? "met" : "MISSED");
+      "(medians of %d), %.2f x   goal <= 1 x   %s\n",
+      rows, median(window), median(cli), rounds, ratio, ratio <= 1.0 ? "met" : "MISSED");
+  // The goal is judged on the medians alone. Where these ranges overlap widely, a ratio near 1 says
+  // little, and more rounds are worth their time.
+  std::printf("  fastest to slowest round: the window %s, bazi-db import --cast %s\n",
+              spreadOf(window).c_str(), spreadOf(cli).c_str());
 }
 
 void timeAdding(const QString& big, const QDir& folder) {
@@ -288,23 +305,29 @@
   // nor get overwritten.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, noSettings.path());
   const QStringList arguments = QCoreApplication::arguments().mid(1);
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: collection_bench BAZI_DB FOLDER [--rows N] [--big FILE.edb]\n");
-    return 2;
-  }
   int rows = 100000;
+  int rounds = 3;
   QString big;
   // Options are read in pairs after the two fixed arguments. A pair with an unknown name is
   // skipped, and a final word without a value is ignored.
   for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == QStringLiteral("--rows")) rows = arguments[i + 1].toInt();
+    if (arguments[i] == QStringLiteral("--rounds")) rounds = arguments[i + 1].toInt();
     if (arguments[i] == QStringLiteral("--big")) big = arguments[i + 1];
+  }
+  // A number of rounds that is not a whole number reads as 0, so it is refused here together with
+  // those below 1: without a round there is no median to judge.
+  if (arguments.size() < 2 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: collection_bench BAZI_DB FOLDER [--rows N] [--rounds N] "
+                 "[--big FILE.edb]\n");
+    return 2;
   }
   // An exception from either timing ends the run with status 1, which is distinct from the usage
   // status 2.
   try {
     const QDir folder(arguments[1]);
-    timeImport(arguments[0], folder, rows);
+    timeImport(arguments[0], folder, rows, rounds);
     if (!big.isEmpty()) timeAdding(big, folder);
     return 0;
   } catch (const std::exception& e) {
